Some of the channel tests can hang for good when the channel misbehaves. If it sends fewer bytes than the pseudo-terminal test expects, or doesn't connect to the loopback TCP server, the far side that the test plays keeps waiting and no failure is ever printed. The reopening test's limited number of reads doesn't help, because the test then joins a thread that is still waiting. Those far-side waits should end after a generous limit and show up as ordinary test failures, with the TCP sockets closed even when the test stops early.

These tests exist to catch a channel that does the wrong thing, so the case that matters most is the one where the channel fails. In that case, three waits on the far side have no limit: the `read` in `PtyPair::Receive`, the first `accept` in the TCP test, and the second `accept` on the `serve` thread. Each one returns only if the channel does its part. When it doesn't, the test binary stops with no message, and any tests after it don't run either.

The TCP reconnect case is the most misleading, because it looks bounded. The main thread makes at most 50 calls to `ReadByte`, and the channel is made with a 100 ms read time-out, so that loop ends after about 5 seconds at worst. The next step is `serve.join()`, though, and if the channel never reconnects, the `serve` thread is still inside `accept`. The join never returns, and the `EXPECT_EQ` on `got` right after it is never reached.

To put values on it, take a channel that reports the break correctly but never connects again. Under the present lines, `got` is still empty after 50 time-outs, the join blocks, and the comparison with "CD" is never made. With a bounded accept, the thread gives up after its limit and the join returns. The test then reports both that no connection came and that `got` is empty instead of "CD".

`Receive` has the same flaw in a smaller form. Suppose the channel writes "SSSS;" but loses the final carriage return. `out.size()` is 5, which is less than 6, so the loop calls `read` again, and that call blocks as long as the channel keeps the terminal open without sending anything. With a deadline, `Receive` returns "SSSS;" and the caller's comparison fails while showing exactly which byte is missing. That is far more useful than a process which has to be killed.

This is a realistic failure and not only a theoretical one. `WriteBytes` is documented to send nothing once the channel is down, and it returns `void`, so the test can't learn from the call that nothing went out. The channel notes a dropped write, but the only evidence of which bytes went out is what arrives at the master side, and so the wait there has to be able to end.

For the mechanism, I use `poll` before each `read` or `accept`, through one small helper, `ReadableBefore`, which takes a descriptor and a deadline. The obvious alternative is to make the descriptors non-blocking and retry with sleeps, but that adds a polling interval to choose and makes the passing case slower. `SO_RCVTIMEO` would cover the sockets but not the pseudo-terminal master, so I would need two mechanisms where one is enough.

The helper takes a deadline instead of a duration because `Receive` can need several reads. If each read got a fresh 10 seconds, a channel that trickles single bytes could stretch the total to many times that. With one deadline computed on entry, all the waits share the same allowance. If the deadline has already passed, the time given to `poll` must be clamped to 0, because a negative time-out means that `poll` waits without limit, which would bring the original problem back.

A hung-up terminal needs a moment's thought. When the channel closes the slave, `poll` reports `POLLHUP` on the master even though only `POLLIN` was requested, so the helper returns true. The `read` that follows then returns at once, either with remaining data or with an error, and the existing `got <= 0` check leaves the loop. A broken line therefore still ends `Receive` promptly instead of using up the whole limit.

The limit itself is a trade-off. It must not be shorter than the reading loop in the reconnect test, or the server could give up on a connection that the loop was still prepared to read from. That loop lasts about 5 seconds at most, and the channel's first back-off is half a second, so 10 seconds leaves a comfortable margin. A passing run doesn't pay for it, because `poll` returns as soon as something is ready.

Bounding the first `accept` has a consequence: `ASSERT_GE(peer, 0)` becomes a check that can really fail because no connection came, and it returns from the test early. At present, `server` is closed only on the last line of the test, so any failed `ASSERT` before that leaves the listening socket open for the rest of the process. If I turn hangs into early returns, I should make those returns clean as well.

For that reason I move the server side into a class, `LoopbackServer`, next to `PtyPair` and built the same way: the constructor sets it up and the destructor closes what is left. It owns the listener and at most one connection, and offers `Accept`, `Send` and `Drop`. I prefer this to adding `close` calls before each assertion, since those are easy to forget the next time someone adds a check. The setup also checks `socket` and `getsockname`, whose results are ignored today. If `getsockname` failed now, the test would go on with a useless port, and a failed `socket` would show only as a failed `bind`.

The thread stays. The main thread has to keep calling `ReadByte`, because the channel reopens inside those calls, so a waiting accept can't share that thread. The thread stores the result of `Accept` in a local `bool`, which the main thread reads only after `serve.join()`, so there is no race on it. No fatal assertion stands in the test body between creating the thread and joining it, which matters because destroying a joinable `std::thread` terminates the process.

The expectations on the channel keep their strength. The test still requires "AB" from the first connection, `kReadFailed` when the server drops it, and "CD" after the reconnect. I add one expectation, that the second accept succeeded. It separates a channel that never came back from one that reconnected but lost the bytes, two faults that both leave `got` short. `Send` also checks the length of the second write, which is discarded at present.

I don't add a test that exercises the limit itself, because it would need a deliberately broken channel and would take the full 10 seconds on every run. What should be pinned down is the ordinary behaviour, which the current cases already do through the same helper. The opening comment says that the far side is played through a plain socket, so I update it to name the class and to state that these waits are bounded. Whoever adds the next far-side wait then knows the rule.

@@ -1,7 +1,8 @@
 /*
  * Runs channels from MakeChannel over real pseudo-terminals and loopback TCP, and checks what
  * ReadByte returns for a byte, a time-out, a stop and a broken line. Each test plays the far side
- * itself, through PtyPair or a plain socket. The channel is handed the address of the fixture's
+ * itself, through PtyPair or LoopbackServer; their waits for the channel are bounded, so that a
+ * silent channel fails the test and does not hang it. The channel is handed the address of the fixture's
  * stop flag and a sink into its notes; both outlive it, since the channel is local to the test
  * body. A line that is down reads as a time-out, so the reopening tests read in a bounded loop.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 
 using std::chrono::milliseconds;
 using testing::TestDir;
+
+// How long the far side waits for the channel. It is longer than the reopening loops can last, so
+// the far side never gives up before the reads do.
+constexpr milliseconds kFarSideLimit(10000);
+
+// True once a read or accept on `fd` would return at once, be it with an error; false when
+// `deadline` passes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  // A negative time-out would make poll wait for ever.
+  return poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+}
 
 // A pseudo-terminal whose slave the channel opens through a symbolic link,
 // so that a test can replace the terminal as a re-plugged line would.
@@ -53,12 +69,14 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Blocks until `n` bytes have come or the read fails; it can return more than `n`, since one
-  // read takes up to 64.
+  // Waits until `n` bytes have come, the read fails or kFarSideLimit has passed, and returns what
+  // came. It can return more than `n`, since one read takes up to 64.
   std::string Receive(size_t n) {
+    // One deadline for all the reads, so that a trickle of bytes cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kFarSideLimit;
     std::string out;
     char buf[64];
-    while (out.size() < n) {
+    while (out.size() < n && ReadableBefore(master_, deadline)) {
       const ssize_t got = read(master_, buf, sizeof buf);
       if (got <= 0) break;
       out.append(buf, static_cast<size_t>(got));
@@ -69,6 +87,55 @@
  private:
   std::string link_;
   int master_ = -1;
+};
+
+// A TCP server on a loopback port, with at most one connection. It owns its descriptors, so a
+// test that ends at a failed ASSERT leaves none open.
+class LoopbackServer {
+ public:
+  LoopbackServer() { Listen(); }
+  ~LoopbackServer() {
+    Drop();
+    if (listener_ >= 0) close(listener_);
+  }
+  int port() const { return port_; }
+  // Takes the channel's next connection; false when none comes within kFarSideLimit.
+  bool Accept() {
+    Drop();
+    if (ReadableBefore(listener_, std::chrono::steady_clock::now() + kFarSideLimit)) {
+      peer_ = accept(listener_, nullptr, nullptr);
+    }
+    return peer_ >= 0;
+  }
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the connection and goes on listening.
+  void Drop() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  void Listen() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The backlog lets the channel's connect finish before Accept is called, so one thread can do
+    // both.
+    ASSERT_EQ(listen(listener_, 2), 0);
+    socklen_t len = sizeof addr;
+    // The port was left 0 for the system to choose; this reads back which one it took.
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+
+  int listener_ = -1;
+  int peer_ = -1;
+  int port_ = 0;
 };
 
 struct Notes {
@@ -165,49 +232,39 @@
 }
 
 TEST_F(ChannelTest, TcpReconnectsAfterTheServerDropsTheConnection) {
-  const int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The backlog lets the channel's connect finish before accept is called, so one thread can do
-  // both.
-  ASSERT_EQ(listen(server, 2), 0);
-  socklen_t len = sizeof addr;
-  // The port was left 0 for the system to choose; this reads back which one it took.
-  getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+  LoopbackServer server;
 
   ChannelSettings s;
   s.kind = ChannelKind::kTcp;
   s.host = "127.0.0.1";
-  s.port = ntohs(addr.sin_port);
+  s.port = server.port();
   auto channel = MakeChannel(s, 100, {&stop}, notes.sink());
   std::string error;
   ASSERT_TRUE(channel->Open(&error)) << error;
-  int peer = accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(write(peer, "AB", 2), 2);
+  ASSERT_TRUE(server.Accept()) << "the channel did not connect";
+  server.Send("AB");
   EXPECT_EQ(ReadAvailable(*channel, 2), "AB");
-  close(peer);
+  server.Drop();
   unsigned char b = 0;
   EXPECT_EQ(channel->ReadByte(&b), kReadFailed);
 
   // The channel connects again by itself; the server accepts and sends.
+  bool reconnected = false;
   std::thread serve([&] {
-    // Accepted on a thread of its own because accept blocks while the main thread has to go on
+    // Accepted on a thread of its own because Accept waits while the main thread has to go on
     // calling ReadByte.
-    peer = accept(server, nullptr, nullptr);
-    if (peer >= 0) (void)!write(peer, "CD", 2);
+    reconnected = server.Accept();
+    if (reconnected) server.Send("CD");
   });
   std::string got;
   for (int i = 0; i < 50 && got.size() < 2; ++i) {
     if (channel->ReadByte(&b) == PBX_READ_BYTE) got.push_back(static_cast<char>(b));
   }
-  // The join comes before `peer` is used again, as the thread assigns it.
+  // The join comes before `reconnected` is read, as the thread assigns it. It ends even when the
+  // channel never comes back, since Accept gives up.
   serve.join();
+  EXPECT_TRUE(reconnected) << "the channel did not connect again";
   EXPECT_EQ(got, "CD");
-  close(peer);
-  close(server);
 }
 
 TEST_F(ChannelTest, AMissingDeviceIsAClearError) {
